RunningPrograms::mayWorkIn misses a marked program that names its files by a relative path. A program at work in /home/x with the argument takes/one.wav is not seen as working in /home/x/takes, so the files it is still using there can be taken for abandoned ones. Make the answer take such arguments into account as paths from the program's working folder, including the value in the --name=value form and paths with "." and ".." steps or doubled slashes. Folders that are recognised today must still be recognised, and no file system may be asked about those paths.

For each program with a mark, now() stores one byte array in m_surroundings: the raw command line, one more NUL, and the target of the working folder link. mayWorkIn then does a plain byte search for the folder in each of these arrays. That finds a folder written out in full inside an argument, and it finds a folder that is the working folder or a parent of it. It cannot find a folder whose path is split between the two, with its beginning in the working folder and its end in an argument.

Take a program called render that works in /home/x and has the argument takes/one.wav. The stored array is render, NUL, takes/one.wav, two NULs and then /home/x. Searching it for /home/x/takes gives false, because those bytes never stand next to each other, although the program plainly works on a file in that folder. Had the argument been /home/x/takes/one.wav, the answer would be true. The result therefore depends on how the path was spelled.

A wrong false is the costly direction. The leftover finder asks mayWorkIn about the folder of a recently changed file, so a false there probably lets a file that is still in use pass for an abandoned one. A wrong true most likely only means that a file is left alone for longer. When an argument is ambiguous, I therefore prefer to count it as a path.

The place to solve this is where the surroundings are gathered, not in mayWorkIn. Only now() has the command line and the working folder of the same process at hand. Once they are stored, mayWorkIn sees a flat array and would have to take it apart again for each question. If the full paths are appended to the array, the byte search stays as it is, and so do the type of m_surroundings and the signature of mayWorkIn. The raw command line and the working folder stay at the front, so any folder that matches today still matches.

Joining the working folder and the argument with a slash is not enough. For a program that works in /home/x/mixes, the argument ../takes/one.wav would become /home/x/mixes/../takes/one.wav, which still does not contain /home/x/takes. The joined path needs its ".." steps applied, and its "." steps and empty steps dropped. The same treatment helps an absolute argument such as /home/x//takes/one.wav, so I run absolute arguments through it too and only leave out the working folder for them.

I apply the steps to the text and do not call realpath. Resolving through the file system would follow symbolic links correctly, but it would also touch whatever path some program was given, and a network share that does not answer would then block now(). The price is that a ".." after a symbolic link can lead to a different folder than the one the kernel would reach. That is acceptable for a question that only asks whether a program may be at work somewhere, and the raw argument remains searchable beside the tidied path.

Options often carry their path after an equals sign. With the working folder /home/x/mixes and the argument --out=../takes/one.wav, treating the whole argument as a path gives /home/x/mixes/--out=../takes/one.wav, because the step --out=.. is not a ".." step. The text after the first equals sign gives /home/x/takes/one.wav, which is the useful one. I keep both readings, since a file name may itself contain an equals sign. The first sign is the right one to split at, because later ones belong to the value. Today the search for /home/x/takes in this case gives false, and with the second reading it gives true.

Most arguments are not paths at all. A flag such as -y becomes /home/x/-y, which can only match a folder whose path occurs in that text, so it does almost no harm. The program's own name is treated in the same way, which is consistent with the present search over the whole command line. Trying to guess which arguments are file names would need knowledge of each program's options, and a wrong guess would bring back the missed folders.

Size needs some care. Each short argument grows by the length of the working folder, so a command line with very many arguments could turn into a far larger array. I stop gathering once the paths of one program reach kLongestText, the limit that already applies to the text read from /proc, and its comment has to mention this second use. Text of PATH_MAX bytes or more cannot be passed to the kernel as a path, so I skip it, which also avoids splitting long shell scripts given as one argument. A path that comes out identical to the text it was made from is not stored again, because the command line already holds it.

If the working folder link cannot be read, workingFolderOf gives an empty array. A relative argument then leads nowhere that can be known, and joining it would produce a path from the root that is simply wrong. In that case relative arguments add nothing, while absolute ones are still tidied. A ".." at the root stays at the root, as it does for the kernel.

One limit follows from the source of the data. The link shows the working folder at the moment of the look, not the one in which the program was started. A program that changes its folder after reading its arguments gets its relative paths joined to the new one. The added paths can then miss the real folder, which is no worse than the present answer. Reading the folder earlier is not possible from here, so I accept this.

Tests should start a marked child in one folder with a relative argument into a sibling or subfolder, and expect mayWorkIn to be true for that folder and false for one that is neither named nor the working folder. Further cases worth pinning down are the value after an equals sign, a path with ".." steps and an absolute path with a doubled slash. The present expectations for a folder named in full, a working folder and an idle folder should hold unchanged.

@@ -28,7 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Longer environments and command lines are read to here: the kernel allows megabytes.
+/// Longer environments and command lines are read to here: the kernel allows megabytes. The paths
+/// that the arguments of one program lead to are gathered to here too, since the working folder
+/// makes each short argument longer.
 constexpr qsizetype kLongestText = 4 * 1024 * 1024;
 // Length of a mark: markOf accepts only a value of exactly this many bytes followed by a NUL, and
 // end refuses any mark of another length.
@@ -59,6 +61,27 @@
 QByteArray folderOf(pid_t process)
 {
     return "/proc/" + QByteArray::number(process);
+}
+
+/// The path that a text leads to from the working folder, without "." and ".." steps and doubled
+/// slashes; empty for the root, and for a relative one when the working folder is not known.
+QByteArray absolutePathOf(const QByteArray &text, const QByteArray &workingFolder)
+{
+    const bool isAbsolute = text.startsWith('/');
+    if (!isAbsolute && workingFolder.isEmpty())
+        return {};
+    const QByteArray whole = isAbsolute ? text : workingFolder + '/' + text;
+    const QList<QByteArray> steps = whole.split('/');
+    // Only the text is looked at, so links are not followed: asking the file system could block on
+    // a share that does not answer.
+    QByteArray path;
+    for (const QByteArray &step : steps) {
+        if (step == "..")
+            path.truncate(std::max(path.lastIndexOf('/'), qsizetype{0}));
+        else if (!step.isEmpty() && step != ".")
+            path += '/' + step;
+    }
+    return path;
 }
 
 // The owner of the /proc folder is taken as the process's user; a process that is gone meanwhile
@@ -86,6 +109,31 @@
         contents.append(block.data(), count);
     }
     return contents;
+}
+
+/// The paths that the arguments of a command line may lead to, each one after a NUL. Those that
+/// stand in the command line in the same form are left out.
+QByteArray pathsNamedIn(const QByteArray &commandLine, const QByteArray &workingFolder)
+{
+    QByteArray paths;
+    const auto add = [&](const QByteArray &text) {
+        // The kernel takes no path of PATH_MAX bytes or more, so a longer text is none.
+        if (text.isEmpty() || text.size() >= PATH_MAX || paths.size() >= kLongestText)
+            return;
+        const QByteArray path = absolutePathOf(text, workingFolder);
+        if (!path.isEmpty() && path != text)
+            paths += '\0' + path;
+    };
+    const QList<QByteArray> arguments = commandLine.split('\0');
+    for (const QByteArray &argument : arguments) {
+        // Nothing tells a path from other arguments, so each one is taken for a path.
+        add(argument);
+        // An option may carry its path as in "--out=takes/one.wav".
+        const qsizetype at = argument.indexOf('=');
+        if (at >= 0)
+            add(argument.mid(at + 1));
+    }
+    return paths;
 }
 
 /// The mark in the environment that a program was started with; empty for any other one.
@@ -114,6 +162,15 @@
     // gives an empty folder.
     const ssize_t length = ::readlink((folderOf(process) + "/cwd").constData(), target.data(), target.size());
     return length > 0 ? QByteArray(target.data(), length) : QByteArray();
+}
+
+/// The text in which mayWorkIn looks for a folder: the command line with its NUL separators, the
+/// working folder after one more NUL, and the paths that the arguments lead to from there.
+QByteArray surroundingOf(pid_t process)
+{
+    const QByteArray commandLine = contentsOf(folderOf(process) + "/cmdline");
+    const QByteArray workingFolder = workingFolderOf(process);
+    return commandLine + '\0' + workingFolder + pathsNamedIn(commandLine, workingFolder);
 }
 
 /// The C library's own declarations have C++ linkage in some versions.
@@ -190,9 +247,8 @@
         if (mark.isEmpty())
             return;
         programs.m_programsOfMark[mark].append(process);
-        // The command line keeps its NUL separators and the working folder follows one more NUL,
-        // so mayWorkIn finds a path inside any argument or in the folder.
-        programs.m_surroundings.append(contentsOf(folderOf(process) + "/cmdline") + '\0' + workingFolderOf(process));
+        // Relative arguments are resolved here, where the working folder of the process is known.
+        programs.m_surroundings.append(surroundingOf(process));
     });
     return programs;
 }
@@ -230,7 +286,8 @@
 bool RunningPrograms::mayWorkIn(const QByteArray &folder) const
 {
     // A plain byte search: a folder matches wherever its path occurs, so a parent folder also
-    // matches programs at work in its subfolders.
+    // matches programs at work in its subfolders. A folder that an argument names by a relative
+    // path is found only if it is asked for by its absolute path, without a slash at the end.
     return std::any_of(m_surroundings.begin(), m_surroundings.end(),
                        [&folder](const QByteArray &surrounding) { return surrounding.contains(folder); });
 }
